The Workers tests check that the worker index a task receives is below size(), and nothing more about it. Tasks rely on that index to pick their own scratch space, so a pool that gave two running tasks the same index would corrupt results and could still pass. Please cover the rest of the promise: tasks running at the same time hold different indices, and index 0 belongs to the thread that calls run. Also cover pools requested with 0 or 1 threads, including task order and which tasks are skipped after an exception.

The multi-size test builds one pool with Workers workers(4) and runs 0, 1 and 1000 tasks on it. Each task increments its slot in runs, and sets bad_worker if w >= workers.size(). That proves that every task runs exactly once and that the index is in range. It says nothing about whether two tasks hold the same index at the same moment, or which thread gets which index.

The header promises more than this. The thread that calls run works as worker 0, and a task may write to the scratch space of the worker id it is given. That second permission is only safe if two overlapping tasks have different indices. A pool that passed 0 to every task would satisfy the present comparison for any size, because 0 is always below size(), yet code with a buffer per worker would then have a data race. This is the property that I most want the tests to hold in place.

I want a small helper that every task calls with its index. It keeps one atomic flag per worker index, and a task takes its flag with exchange(true) and clears it before it returns. If the exchange returns true, another running task already holds that index. The helper also remembers the thread that created it, which is the thread that goes on to call run. It then requires that w == 0 holds exactly when the current thread is that one. Comparing in both directions matters: a pool thread that receives 0 is a fault, and so is a caller that receives some other index.

An alternative is a plain int per worker that each task increments, with the sum compared to n after the run. That resembles real use more closely, but a broken pool would then make the test itself a data race, and a lost increment would not say why the sum is wrong. The atomic flags keep the test well defined even when the pool is at fault. I also record the fault as a short text in an atomic pointer, so a failed comparison prints what went wrong instead of just reporting a true flag. If several faults happen in one run, the last one recorded is the one printed, which is enough to start from.

Take a faulty pool of size 4 in which two threads both run tasks with index 2. The present condition evaluates 2 >= 4, which is false, so bad_worker stays false and the test passes. With the new check, the first task sets the flag for index 2, and if the second arrives before that flag is cleared, its exchange returns true and the fault becomes "index shared by two running tasks". An index of 4 in the same pool is still caught. The helper compares it with the number of flags, records "index out of range" and returns before it touches the vector.

Overlap depends on scheduling, so this check cannot promise to catch every faulty pool. A yield between taking and clearing the flag widens the window, and the run of 1000 tasks gives many chances. What matters more is that a correct pool cannot fail it: one thread clears its flag before it takes another task, and different threads have different indices. The check uses workers.size() rather than 4, because the constructor may start fewer threads when the system refuses more.

The small pools need a test of their own. The header says that a request for 0 counts as 1, so both Workers(0) and Workers(1) should report a size of 1 and run everything on the calling thread. With a single worker, tasks are handed out in index order and nothing runs concurrently, so the recorded order is deterministic and a plain vector is safe to append to.

That determinism also allows an exact check of what happens after an exception. The existing error case uses four requested workers, where the set of tasks already started when task 37 throws varies between runs. With one worker and 6 tasks, where task 3 throws, the recorded order must be 0, 1, 2, 3: tasks 4 and 5 have not started, so they are skipped, and the std::runtime_error still reaches the caller. The same run goes through the index helper, which confirms that the sole worker is the calling thread with index 0.

The range check moves into the helper and is not loosened, and the exactly-once assertions stay as they are. The helper needs the thread header for std::this_thread and std::thread::id. The comment at the top describes what run must do, so it should state the new index rules and the skipping of tasks after an error as well. The pool itself needs no change, since these are promises that it already makes.

@@ -1,8 +1,10 @@
 /*
  * Tests the Workers pool and default_threads. run(n, f) must call f(i, w) exactly once for each
- * index below n, with a worker index w below size(). An exception thrown by a task must reach the
- * caller, and the pool must stay usable afterwards. default_threads reads KELO_NUM_THREADS and
- * throws std::invalid_argument for values it rejects.
+ * index below n, with a worker index w below size(). Worker 0 is the calling thread, and tasks that
+ * run at the same time have different worker indices, so a task may use scratch space kept per
+ * worker. An exception thrown by a task must reach the caller, tasks not yet started are skipped,
+ * and the pool must stay usable afterwards. default_threads reads KELO_NUM_THREADS and throws
+ * std::invalid_argument for values it rejects.
  */
 #include "kelo/workers.hpp"
 
@@ -13,9 +15,35 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using kelo::core::Workers;
+
+namespace {
+
+// Checks the worker indices that the tasks of one run are given. Tasks run concurrently, so a
+// fault is noted in an atomic and read after the run. Create it on the thread that calls run.
+struct IndexCheck {
+  explicit IndexCheck(unsigned size) : taken(size) {}
+
+  void task(unsigned w) {
+    if (w >= taken.size()) {
+      fault = "index out of range";
+      return;
+    }
+    if ((w == 0) != (std::this_thread::get_id() == caller)) fault = "worker 0 is not the caller";
+    if (taken[w].exchange(true)) fault = "index shared by two running tasks";
+    std::this_thread::yield();  // leaves time for a second task with the same index
+    taken[w] = false;
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<bool>> taken;  // per worker index: a running task holds it
+  std::atomic<const char*> fault{"none"};
+};
+
+}  // namespace
 
 TEST(Workers, RunEveryTaskOnceAndPassOnTheFirstError) {
   Workers workers(4);
@@ -23,14 +51,13 @@
   // The case n = 0 checks an empty run, and the same pool serves every size in turn.
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {  // reused
     std::vector<std::atomic<int>> runs(n);
-    std::atomic<bool> bad_worker{false};
+    IndexCheck check(workers.size());
     workers.run(n, [&](std::size_t i, unsigned w) {
       runs[i].fetch_add(1);
-      // Tasks run concurrently, so a worker index out of range is flagged through an atomic.
-      if (w >= workers.size()) bad_worker = true;
+      check.task(w);
     });
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
-    EXPECT_FALSE(bad_worker);
+    EXPECT_STREQ(check.fault.load(), "none");
   }
   EXPECT_THROW(workers.run(100,
                            [](std::size_t i, unsigned) {
@@ -40,6 +67,26 @@
   std::atomic<int> after{0};
   workers.run(50, [&](std::size_t, unsigned) { after.fetch_add(1); });
   EXPECT_EQ(after.load(), 50);  // still usable after an error
+}
+
+TEST(Workers, OneWorkerRunsInOrderUpToAnError) {
+  // A request for 0 counts as 1. A single worker takes the tasks in index order, so the tasks
+  // that an error skips are known exactly.
+  for (unsigned requested : {0u, 1u}) {
+    Workers workers(requested);
+    ASSERT_EQ(workers.size(), 1u) << "requested " << requested;
+    IndexCheck check(workers.size());
+    std::vector<std::size_t> order;
+    EXPECT_THROW(workers.run(6,
+                             [&](std::size_t i, unsigned w) {
+                               check.task(w);
+                               order.push_back(i);
+                               if (i == 3) throw std::runtime_error("task 3");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3})) << "requested " << requested;
+    EXPECT_STREQ(check.fault.load(), "none");
+  }
 }
 
 TEST(Workers, ThreadCountFromTheEnvironment) {
